The coins and lives tests mostly apply an operation and look in Prefs, so what the two systems answer when read is hardly checked. The test about reading the coin balance says that the balance gets created, yet never looks at what is stored. The initial coins are never changed after the coins object exists, and lives are never read through Lives() or given different limits from one call to the next. Please cover reading, creating a missing balance, and which configuration applies, so that a wrong number on screen or a lost starting balance fails a test.

The weakness is on the read side. The tests here apply an operation and then call Prefs::GetInt, which proves what was written. A screen that shows coins or lives probably asks CoinsSystem::Coins() or LivesSystem::Lives() instead. If one of those methods returned something other than the stored value, the loops over cases would still pass, because they compare only the Prefs value and the told balances.

The clearest gap is in ReadingTheBalanceCreatesItOnce. It expects coins_.Coins() to be 500, writes 7 into Prefs, and expects Coins() to be 7. Suppose Coins() returned GameConfig.InitialCoins whenever the key is absent but stored nothing. The first read still gives 500, the test itself then stores 7, and the second read gives 7. The test passes although nothing was created, which contradicts its own name.

Reading Prefs directly after the first Coins() call closes that gap. With a default of -1, Prefs::GetInt gives 500 when the balance was stored and -1 when it was not, so the faulty version fails at once. The check has to come before the test writes 7, because that write hides the difference.

In the two loops over coin cases I want Coins() compared with c.expected next to the stored value. In the first loop I place the read before the comparison of told_ with a vector of one element. That comparison then also shows that reading an existing balance announces nothing. For the buy case, the stored value, the answer of Coins() and the single notification are all 600.

The next question is when InitialCoins is read. GameConfig is a public member that holds the shipped values until the loaded configuration is assigned, so the value must be taken when the balance is created, not when the object is constructed. I set InitialCoins to 750 on the object and expect the first read to give 750. I then set it to 900 and expect the read to stay at 750, because a balance already exists. Buying 50 stores 800, and only after the key is deleted does the object start from 900.

EnsureBalance() deserves its own test, because its contract is to store InitialCoins when no balance is stored yet. The easy mistake is to treat 0 as absent, which would give a player who has spent everything another 500 coins. I check that it stores 500 in an empty store and then leaves stored balances of 0, 1 and 800 alone. I do not assert whether EnsureBalance() notifies listeners, since its declaration does not say so explicitly.

Two CoinsSystem objects should see one balance, since the value lives in Prefs, while the listeners and GameConfig belong to each object. One object starts from 500 and spends 200, so the other must read 300 even though its own InitialCoins is 40. After the second object buys 10, the first reads 310. The fixture's listener sits on the first object, so told_ holds only 300. This catches a cached balance, which a test with a single object would miss unless Prefs changes behind its back.

For lives, the operation loop gets the same treatment: lives.Lives(config_) must equal c.expected beside the Prefs check. That alone is not enough, because after an operation the stored value is already within limits and the clamp inside Lives() has nothing to do. A version of Lives() that returned the raw stored number would pass that line.

So a separate test writes values straight into Prefs and only reads them. With MaxLives at 5, stored values of -3 and 9 must read as 0 and 5, while 0, 3 and 5 come back unchanged. An unclamped read would return -3 and 9. Before anything is stored the answer must be 0, which the declaration of Lives() states.

The absent key matters for the operations as well. RemoveLife must leave 0, AddLife must give 1, and AddLives with 3 must give 3. I compare these through Lives() rather than Prefs, because RemoveLife on an empty store could reasonably leave the key absent. The contract concerns the number of lives, not whether a zero was written.

LivesSystem receives the configuration with every call, so a test should pass it different ones. I use copies of config_ with MaxLives 3 and 8. Refilling with the larger one gives 8, and reading the same stored 8 gives 8, then 5 with config_, then 3 with the smaller one. I read in descending order on purpose, so the test does not also decide whether a read may write its clamped result back. A system that remembered its first configuration would answer 8 each time and fail.

The operations need the same check. Starting from a stored 8, RemoveLife with the smaller configuration must limit to 3 before it subtracts, which gives 2; subtracting first would give 7 and then 3. Refill with the smaller configuration must bring 8 down to 3. AddLife must leave 3 at 3 under that limit, yet raise it to 4 when config_ is passed.

AddLives also needs amounts around the limit. From 2 lives, adding 0, 2, 3 and 4 must give 2, 4, 5 and 5. I also add 4'294'967'297, which is one more than 2 to the power of 32: narrowed to 32 bits too early it becomes 1, and the result is a believable 3 instead of 5. I leave out counts near the 64-bit limit and negative counts, since the declaration promises nothing about them.

I considered replacing the Prefs comparisons with calls to Coins() and Lives(), but a wrong write and a matching wrong read could then cancel each other out. Keeping both means each side is checked on its own. The existing checks stay as they are, the new cases use the same fixture and SCOPED_TRACE style, and the comment at the top should mention that reading is covered too. All expected values follow from the declared contracts, so the production code should need no change.

@@ -3,7 +3,8 @@
  * reading the value back from Prefs. Coins also report each new balance to subscribers, which the
  * fixture collects in told_. Lives take the configuration with every call, while coins use the one
  * set on the object. Both keep their result within limits, even when the stored value was outside
- * them.
+ * them. What Coins() and Lives() answer is checked beside the stored value, also when nothing is
+ * stored yet and when the configuration changes between calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
         told_.clear();
         c.buy ? coins_.BuyCoins(c.amount) : coins_.SpendCoins(c.amount);
         EXPECT_EQ(Prefs::GetInt(ProgressKeys::Coins, -1), c.expected);
+        EXPECT_EQ(coins_.Coins(), c.expected);
         // One notification, with the final balance; storing the initial coins is not announced
         // separately.
         EXPECT_EQ(told_, std::vector<int32_t>{c.expected});
@@ -71,6 +73,7 @@
         Prefs::SetInt(ProgressKeys::Coins, c.stored);
         c.buy ? coins_.BuyCoins(c.amount) : coins_.SpendCoins(c.amount);
         EXPECT_EQ(Prefs::GetInt(ProgressKeys::Coins, -1), c.expected);
+        EXPECT_EQ(coins_.Coins(), c.expected);
         EXPECT_EQ(told_.back(), c.expected);
     }
 }
@@ -106,6 +109,8 @@
 
 TEST_F(CoinsTest, ReadingTheBalanceCreatesItOnce) {
     EXPECT_EQ(coins_.Coins(), 500);
+    // Looked up before the test writes the key itself, which would hide a balance never stored.
+    EXPECT_EQ(Prefs::GetInt(ProgressKeys::Coins, -1), 500);
     Prefs::SetInt(ProgressKeys::Coins, 7);
     EXPECT_EQ(coins_.Coins(), 7);
     // Neither creating the balance by reading it nor writing Prefs directly counts as a change to
@@ -116,6 +121,40 @@
 TEST_F(CoinsTest, ABalanceWhoseConfigurationWasNeverSetStartsFromTheShippedCoins) {
     CoinsSystem fresh;
     EXPECT_EQ(fresh.Coins(), GameConfiguration::BuiltInDefaults().InitialCoins);
+}
+
+TEST_F(CoinsTest, TheInitialCoinsAreTheOnesConfiguredWhenTheBalanceIsCreated) {
+    coins_.GameConfig.InitialCoins = 750;
+    EXPECT_EQ(coins_.Coins(), 750);
+    // An existing balance is not replaced by a new starting amount.
+    coins_.GameConfig.InitialCoins = 900;
+    EXPECT_EQ(coins_.Coins(), 750);
+    coins_.BuyCoins(50);
+    EXPECT_EQ(Prefs::GetInt(ProgressKeys::Coins, -1), 800);
+    Prefs::DeleteKey(ProgressKeys::Coins);
+    EXPECT_EQ(coins_.Coins(), 900);
+}
+
+TEST_F(CoinsTest, EnsureBalanceStoresTheInitialCoinsOnlyWhenNoneAreStored) {
+    coins_.EnsureBalance();
+    EXPECT_EQ(Prefs::GetInt(ProgressKeys::Coins, -1), 500);
+    // 0 is a balance too: a player who spent everything does not start again.
+    for (const int32_t stored : {0, 1, 800}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        Prefs::SetInt(ProgressKeys::Coins, stored);
+        coins_.EnsureBalance();
+        EXPECT_EQ(Prefs::GetInt(ProgressKeys::Coins, -1), stored);
+    }
+}
+
+TEST_F(CoinsTest, TwoObjectsShareTheBalanceButNotTheirListeners) {
+    CoinsSystem other;
+    other.GameConfig.InitialCoins = 40;
+    coins_.SpendCoins(200);
+    EXPECT_EQ(other.Coins(), 300);
+    other.BuyCoins(10);
+    EXPECT_EQ(coins_.Coins(), 310);
+    EXPECT_EQ(told_, std::vector<int32_t>{300});
 }
 
 using LivesSystemTest = test::ProgressTest;
@@ -140,6 +179,7 @@
             lives.Refill(config_);
         }
         EXPECT_EQ(Prefs::GetInt(ProgressKeys::Lives, -1), c.expected);
+        EXPECT_EQ(lives.Lives(config_), c.expected);
     }
     Prefs::SetInt(ProgressKeys::Lives, 2);
     // The amount does not fit in 32 bits, so it has to be limited before it is narrowed to the
@@ -148,5 +188,73 @@
     EXPECT_EQ(Prefs::GetInt(ProgressKeys::Lives, -1), 5);
 }
 
+TEST_F(LivesSystemTest, ReadingLimitsTheStoredLives) {
+    LivesSystem lives;
+    EXPECT_EQ(lives.Lives(config_), 0);  // none are stored yet
+    const struct {
+        int32_t stored;
+        int32_t expected;
+    } cases[] = {{-3, 0}, {0, 0}, {3, 3}, {5, 5}, {9, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        Prefs::SetInt(ProgressKeys::Lives, c.stored);
+        EXPECT_EQ(lives.Lives(config_), c.expected);
+    }
+}
+
+TEST_F(LivesSystemTest, WithoutStoredLivesCountingStartsFromZero) {
+    LivesSystem lives;
+    lives.RemoveLife(config_);
+    EXPECT_EQ(lives.Lives(config_), 0);
+    Prefs::DeleteKey(ProgressKeys::Lives);
+    lives.AddLife(config_);
+    EXPECT_EQ(lives.Lives(config_), 1);
+    Prefs::DeleteKey(ProgressKeys::Lives);
+    lives.AddLives(config_, 3);
+    EXPECT_EQ(lives.Lives(config_), 3);
+}
+
+TEST_F(LivesSystemTest, EachCallUsesTheConfigurationItIsGiven) {
+    LivesSystem lives;
+    GameConfiguration fewer = config_;
+    fewer.MaxLives = 3;
+    GameConfiguration more = config_;
+    more.MaxLives = 8;
+
+    lives.Refill(more);
+    EXPECT_EQ(lives.Lives(more), 8);
+    EXPECT_EQ(lives.Lives(config_), 5);
+    EXPECT_EQ(lives.Lives(fewer), 3);
+
+    Prefs::SetInt(ProgressKeys::Lives, 8);
+    lives.RemoveLife(fewer);  // limited to 3 first, then one less
+    EXPECT_EQ(Prefs::GetInt(ProgressKeys::Lives, -1), 2);
+
+    Prefs::SetInt(ProgressKeys::Lives, 8);
+    lives.Refill(fewer);
+    EXPECT_EQ(Prefs::GetInt(ProgressKeys::Lives, -1), 3);
+    lives.AddLife(fewer);
+    EXPECT_EQ(Prefs::GetInt(ProgressKeys::Lives, -1), 3);
+    lives.AddLife(config_);
+    EXPECT_EQ(Prefs::GetInt(ProgressKeys::Lives, -1), 4);
+}
+
+TEST_F(LivesSystemTest, AddLivesCountsExactlyUpToMaxLives) {
+    LivesSystem lives;
+    const struct {
+        int64_t count;
+        int32_t expected;
+    } cases[] = {
+        {0, 2}, {2, 4}, {3, 5}, {4, 5},
+        {4'294'967'297LL, 5},  // 2^32 + 1, which narrowed too early would add a single life
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "2 + " << c.count);
+        Prefs::SetInt(ProgressKeys::Lives, 2);
+        lives.AddLives(config_, c.count);
+        EXPECT_EQ(Prefs::GetInt(ProgressKeys::Lives, -1), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tb
